The in-memory credential store accepts service names, user names and secrets that the system stores refuse: text that is not UTF-8 or that holds a NUL. Its reads, writes and deletes should fail on such text with the usual error, so tests expose these mistakes.

`MemoryCredentialStore` uses whatever bytes it is given. `read_secret` looks the pair up in `secrets_`, `write_secret` assigns into the map and returns success, and `delete_secret` erases and returns success. Both system stores hold names and secrets to the rule of `check_credential_text`, which is UTF-8 text without a NUL character. A test that runs on the in-memory store can therefore pass with a name or token that a real keyring would refuse.

I put the rule into the in-memory store itself, because the mismatch lies there and any code that uses the store then meets it. `check_credential_text` already produces the right `PlatformFailure`, so a second test of the bytes would only risk drifting from the first. All three operations need the service and user names checked, so a small file-local helper does that, and `write_secret` also checks the secret. The secret is described only as "the secret", so its content does not reach the error. The system stores probably use the same description, but that wording is still to be confirmed.

Take a write for service "svc" with a user name of three bytes, `a`, NUL, `b`, and the secret "x". Today it creates an entry and succeeds; with the check it returns `PlatformFailure` with "the user name is not UTF-8 text". Reading with the single byte 0xFF as the user name gives `std::nullopt` today when there is no such entry, which looks like an ordinary missing secret. It will give the same failure as the write. Deleting under that name will fail too, instead of reporting success.

Valid names keep their behaviour: a missing entry still reads as nothing, and a repeated delete still succeeds. The checks run before the lock is taken, since they touch only the arguments, and a refused write leaves an earlier secret in place. Tests should pin down a bad service name, a bad user name and a bad secret, each with its message, and should confirm that the old secret survives a refused replacement. Any existing test that feeds ill-formed text to this store would now fail, though that is unlikely, as accounts normally have plain text names.

@@ -41,8 +41,20 @@
 
 // ---- MemoryCredentialStore
 
+namespace {
+
+// The system stores refuse names that break the text rule. The in-memory store does the same, so
+// that a test using it does not pass with a name the real store would turn down.
+std::expected<void, CredentialError> check_entry_names(std::string_view service, std::string_view user) {
+  if (auto ok = check_credential_text(service, "the service name"); !ok) return ok;
+  return check_credential_text(user, "the user name");
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, CredentialError> MemoryCredentialStore::read_secret(
     std::string_view service, std::string_view user) {
+  if (auto ok = check_entry_names(service, user); !ok) return std::unexpected(ok.error());
   std::lock_guard lock(mutex_);
   // The key is a pair, not joined text, so ("ab", "c") and ("a", "bc") stay two entries.
   auto found = secrets_.find({std::string(service), std::string(user)});
@@ -53,6 +65,9 @@
 std::expected<void, CredentialError> MemoryCredentialStore::write_secret(std::string_view service,
                                                                          std::string_view user,
                                                                          std::string_view secret) {
+  // Checked before the map is touched: a refused write leaves the earlier secret in place.
+  if (auto ok = check_entry_names(service, user); !ok) return ok;
+  if (auto ok = check_credential_text(secret, "the secret"); !ok) return ok;
   std::lock_guard lock(mutex_);
   secrets_[{std::string(service), std::string(user)}] = std::string(secret);
   return {};
@@ -60,6 +75,7 @@
 
 std::expected<void, CredentialError> MemoryCredentialStore::delete_secret(std::string_view service,
                                                                           std::string_view user) {
+  if (auto ok = check_entry_names(service, user); !ok) return ok;
   std::lock_guard lock(mutex_);
   // Erasing a key that is not there changes nothing, which makes a repeated delete succeed.
   secrets_.erase({std::string(service), std::string(user)});
